HttpHeadParse and HttpRequestLineParse build owned strings for parts of a message before they know whether they will accept it. A head that breaks a rule in its last line, or that never reaches its empty line, has by then had its start line and all earlier fields copied, only for the copies to be thrown away. A request line with an unsupported version is likewise copied in full first. Input that is refused should cost no string copies. Which input is accepted, and the parsed result, must stay exactly as they are today.

HttpHeadParse does two jobs at once. It decides whether the text is a valid head, and while deciding it already builds the HttpHead that it would return. The start line becomes a std::string as soon as it passes its own check, and each field becomes a pair of strings as soon as its line passes. The verdict on the head as a whole comes only at the empty line, so everything copied before that point is a guess that the rest will be fine.

The guess is wrong for every refused head that gets past its start line. Take "NOTIFY * HTTP/1.1\r\nHost: a\r\nbroken\r\n\r\n". The present lines copy the start line, then store the strings "Host" and "a" in head.fields, which makes the vector allocate. They then find no colon in "broken", return std::nullopt and destroy all of it. The result is right, but the work behind it serves nobody.

HttpRequestLineParse has the same habit on a smaller scale. For "GET /desc.xml HTTP/2.0" the blanks are at offsets 3 and 13, so it builds an HttpRequestLine from three strings and only afterwards compares request.version with the two accepted values. An empty method or target is also noticed only after the copies exist. None of these checks needs an owned string, because empty() and the comparison with a literal work just as well on a std::string_view.

This matters because refusal is an ordinary outcome here. The SSDP search code hands received datagrams to HttpHeadParse, and the device description server passes the parsed start line on to HttpRequestLineParse, so both functions regularly see text that somebody else wrote. Separating the decision from the copying also makes the code easier to follow, since the rules for one field line no longer sit between statements that grow the result.

My approach is to collect views first and copy once. A small FieldView holds the name and the value as views into the text. FieldLineParse takes one line and applies the rules that concern that line alone: no control byte, a colon, and a name that is not empty after trimming. HttpHeadParse keeps what concerns the whole head, namely the walk over the lines, the field limit and the empty line that ends it. When that empty line arrives, HeadCopy turns the collected views into an HttpHead.

The views need somewhere to live until then. A std::vector of views would work, but it would allocate for the first field even in a head that is refused, which is part of the cost I want to remove. The number of fields is already bounded by kHttpHeadMaxFields, which is 64, so a std::array of that size on the stack is enough. With two string views per element that comes to about 2 KB on a usual 64-bit platform, and the elements start out as empty views. I consider that an acceptable price for a function that does not recurse. The array needs the <array> header.

Another way would be to walk the text twice: once to check each line and once more to build the result. That avoids the array, but every field line would then be split at its colon and trimmed twice, and the two walks would have to agree on the rules for good. Asking HttpHeadEnd first whether the head is complete would help only with a missing empty line and not with a bad field line. One walk that remembers its findings covers both cases.

The field limit needs care, because the array must never be written past its end. The test count == fields.size() comes before the line is parsed and stored, and the empty-line test comes before both. A head with exactly 64 fields therefore fills the array and is still accepted when its empty line follows. A 65th field line is refused while count is 64, as it is today when head.fields.size() equals the constant. The difference is that today 64 pairs of strings have been built by then, and afterwards none have.

The order of the checks within one line does not affect the outcome, because every failed check gives std::nullopt and no reason is reported. Moving the control byte test into FieldLineParse is therefore safe. The value is now trimmed before the name is tested for emptiness, which costs little and shows nowhere. "Host :  x " still gives the name "Host" and the value "x", and a line such as ": x" is still refused for its empty name.

Lifetimes are the usual question with views. Each view points into the text passed to HttpHeadParse, and so does the start line, and all of them are used only before the function returns. HeadCopy makes owned strings for the start line and for each name and value, so the HttpHead that a caller receives does not depend on the buffer it came from. HttpRequestLineParse likewise returns owned strings, built in its last statement from the checked views.

An accepted head gains a little as well. HeadCopy knows the number of fields before it creates the first pair, so it can reserve that many places, and the vector does not have to grow step by step. For "GET / HTTP/1.1\r\nA: b\r\n\r\n" the result is the start line "GET / HTTP/1.1" and one field with the name "A" and the value "b", before and after. Fields keep the order of their lines, which probably matters to lookups that take the first match.

Tests should pin the results, since those must not move: a head with 64 fields is accepted with all of them in order, one with 65 is refused, and a head whose last field line lacks a colon is refused even though the earlier lines are good. A complete set of fields without the empty line should give nothing too. For request lines, "GET / HTTP/1.1" should be accepted and "GET / HTTP/2.0" refused. The saved copies themselves are hard to assert without counting allocations, and I would not add that machinery for this. The comment at the top should state the principle, so that later checks are also written against views.

@@ -3,11 +3,13 @@
  * splits the head into the start line and a bounded list of name-value fields, and
  * HttpRequestLineParse splits the start line into method, target and version. Lines may end in LF
  * or CRLF, and control bytes in any line make the head invalid. HttpHeadValue looks a field up by
- * name, ignoring ASCII letter case.
+ * name, ignoring ASCII letter case. Both parsers check views of the text first and copy into strings
+ * only what they accept.
  */
 #include "kelosim/http_head.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelo::sim {
 namespace {
@@ -28,6 +30,24 @@
   return text;
 }
 
+// One field as views into the text it was read from.
+struct FieldView {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a field line at its first colon; nothing when the line is not a valid field.
+std::optional<FieldView> FieldLineParse(std::string_view line) {
+  if (HasControlByte(line)) return std::nullopt;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Blanks around the name and the value are trimmed, so "Host :  x " gives name Host and value
+  // x.
+  const FieldView field{Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1))};
+  if (field.name.empty()) return std::nullopt;
+  return field;
+}
+
 // The next line of `text` from `*position` without its end; nothing when no LF follows.
 std::optional<std::string_view> NextLine(std::string_view text, std::size_t* position) {
   // Searches from *position, so repeated calls walk the text line by line.
@@ -38,6 +58,17 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   *position = end + 1;
   return line;
+}
+
+// Copies an accepted head out of the text: its start line and the first `count` of `fields`.
+HttpHead HeadCopy(std::string_view startLine, const std::array<FieldView, kHttpHeadMaxFields>& fields,
+                  std::size_t count) {
+  HttpHead head{std::string(startLine), {}};
+  head.fields.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    head.fields.emplace_back(std::string(fields[i].name), std::string(fields[i].value));
+  }
+  return head;
 }
 
 }  // namespace
@@ -56,18 +87,16 @@
   std::optional<std::string_view> start = NextLine(text, &position);
   // An empty start line is refused, not skipped.
   if (!start || start->empty() || HasControlByte(*start)) return std::nullopt;
-  HttpHead head{std::string(*start), {}};
+  // Only views are kept until the empty line, so a head refused on the way has copied nothing.
+  std::array<FieldView, kHttpHeadMaxFields> fields;
+  std::size_t count = 0;
   while (std::optional<std::string_view> line = NextLine(text, &position)) {
-    if (line->empty()) return head;
+    if (line->empty()) return HeadCopy(*start, fields, count);
     // One field past kHttpHeadMaxFields makes the whole head invalid rather than cutting it short.
-    if (head.fields.size() == kHttpHeadMaxFields || HasControlByte(*line)) return std::nullopt;
-    const std::size_t colon = line->find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    // Blanks around the name and the value are trimmed, so "Host :  x " gives name Host and value
-    // x.
-    const std::string_view name = Trimmed(line->substr(0, colon));
-    if (name.empty()) return std::nullopt;
-    head.fields.emplace_back(std::string(name), std::string(Trimmed(line->substr(colon + 1))));
+    if (count == fields.size()) return std::nullopt;
+    const std::optional<FieldView> field = FieldLineParse(*line);
+    if (!field) return std::nullopt;
+    fields[count++] = *field;
   }
   // Text without an empty line has no end of head and is refused.
   return std::nullopt;
@@ -96,12 +125,13 @@
   // Exactly two blanks are allowed. In "GET  / HTTP/1.1" a third blank is found, so the line is
   // refused.
   if (second == std::string_view::npos || startLine.find(' ', second + 1) != std::string_view::npos) return std::nullopt;
-  HttpRequestLine request{std::string(startLine.substr(0, first)), std::string(startLine.substr(first + 1, second - first - 1)),
-                          std::string(startLine.substr(second + 1))};
-  if (request.method.empty() || request.target.empty()) return std::nullopt;
+  const std::string_view method = startLine.substr(0, first);
+  const std::string_view target = startLine.substr(first + 1, second - first - 1);
+  const std::string_view version = startLine.substr(second + 1);
+  if (method.empty() || target.empty()) return std::nullopt;
   // Only these two version strings are accepted, compared exactly.
-  if (request.version != "HTTP/1.0" && request.version != "HTTP/1.1") return std::nullopt;
-  return request;
+  if (version != "HTTP/1.0" && version != "HTTP/1.1") return std::nullopt;
+  return HttpRequestLine{std::string(method), std::string(target), std::string(version)};
 }
 
 }  // namespace kelo::sim
